The close-during-test rounds pass even when pressing Test starts nothing, because the window is then simply closed while idle. Rounds after the first should close only once a test is really under way, with their delays counted from there. The first should still close straight after the press.

close_during_tests presses Test, sleeps for the round's delay and closes the window. Nothing between click_test and close_and_expect_exit looks at whether a test began. If the press has no effect, the program sits idle, the close ends it with status 0, and the round passes without exercising a running worker. The delay also counts from the return of click_test, so a slow start of the worker shifts every close to an earlier point of the test than planned.

The surest sign that a test is under way is the open port. ProgramRun::holds_open reports whether the program has a descriptor of a pseudo-terminal slave, and SimulatedAdapter::slave() names that file. I prefer this to the text in the window, since the worker must open the port before it can exchange anything. ProgramRun::wait_for already polls at least every 20 ms and reports the last snapshot and the error output on failure, so I put the check in its condition rather than write another loop.

The first round has to stay as it is. Its purpose is a close around the worker's start, and waiting for the port would remove exactly that case. Only rounds with round > 0 wait, and their delay then starts when the port is seen open. The trace text has to say which moment the delay counts from, and the comments on the helper and on the silent test have to match.

Take a first_delay of 0 ms and a step of 110 ms. In round 1, with a press that does nothing, the present code sleeps 110 ms, closes an idle window and passes; the new code fails after the 5 s default timeout of wait_for. With a working press, round 1 closes 110 ms after the port is seen open, and round 9 closes 990 ms after it. A silent test polls 100 times for 10 ms, so round 9 still lands at about the verdict. The port should stay open for that whole second, which is ample for a 20 ms poll to notice it.

@@ -13,16 +13,27 @@
 class WindowClose : public LantoricSession {
   protected:
     // Runs the program against the adapter `rounds` times, closing the window
-    // each time `first_delay + round * step` after pressing Test.
+    // each time after `first_delay + round * step`. The first round counts from
+    // pressing Test, to meet the worker's start; the later ones count from the
+    // moment the program is seen to hold the port open, so that a press that
+    // started no test fails instead of passing as a close of the idle window.
     void close_during_tests(const SimulatedAdapter& adapter, int rounds,
                             std::chrono::milliseconds first_delay, std::chrono::milliseconds step) {
         for (int round = 0; round < rounds; ++round) {
             const auto delay = first_delay + round * step;
-            SCOPED_TRACE("closed " + std::to_string(delay.count()) + " ms after Test");
+            SCOPED_TRACE("closed " + std::to_string(delay.count()) + " ms after " +
+                         (round == 0 ? "Test" : "the port opened"));
             const auto started = start_program();
             ASSERT_TRUE(started);
             ASSERT_TRUE(select_port(adapter.link()));
             ASSERT_TRUE(click_test());
+            if (round > 0) {
+                const auto testing =
+                    run().wait_for("the test to open the port", [&](const WindowSnapshot&) {
+                        return run().holds_open(adapter.slave());
+                    });
+                ASSERT_TRUE(testing);
+            }
             std::this_thread::sleep_for(delay);
             close_and_expect_exit();
             if (HasFatalFailure()) {
@@ -48,7 +59,8 @@
 }
 
 // A silent adapter keeps the test in its poll loop for about a second; the
-// closes fall from before the worker starts to about the verdict.
+// first close falls about when the worker starts, the others from inside the
+// poll loop to about the verdict.
 TEST_F(WindowClose, ClosingDuringASilentTestEndsTheProgramWithStatusZero) {
     SimulatedAdapter adapter(unique_device_link(), {"--silent"});
     ASSERT_TRUE(adapter.ready());
